The input helpers of `ProgramTest` can send the program input that the test did not ask for. When a window does not become active, a grid cell is not on screen or an account is missing from the login list, the test goes on, and later clicks and keys land on whatever is current. Once a test has failed fatally, these helpers should send nothing more, and the failure should say which window, cell or account was meant. Also, `TypeText` should send a character outside the basic plane as one key, not two halves.

The helpers that drive the widgets use the fatal assertions of GoogleTest: `Activate` asserts that the window became active, `ClickCell` asserts that the cell rectangle is valid, and `LogIn` asserts that the account is in the list. A fatal assertion is only a `return` from the function that contains it. It ends the helper, but the test function that called the helper continues with its next line.

That next line is usually more input. `KeyOnGrid` sends its key to the in-place editor or to the grid without knowing that the click before it never happened. The key then acts on the cell that was current before. The first failure in the log is genuine, but whatever follows it describes a situation that the test never meant to create, and a key that edits or deletes can change the wrong record.

The same thing happens inside the file. `LogIn` calls `Activate(Form1)` and then goes straight on to look up the account, select it, type the password and press the button. If the window never became active, all of that still runs.

A concrete case is a grid that shows 3 records and 4 columns, and a test that calls `ClickCell(grid, 9, 1)` and then `KeyOnGrid(grid, Qt::Key_Escape)`. Under the present lines, `DataCellRect` gives an empty rectangle, the assertion fails and `ClickCell` returns, and then Escape goes to the grid or to its open editor. Under the new lines, the click fails in the same way, but `KeyOnGrid` finds the fatal failure and returns before it chooses a target.

The check I want is `HasFatalFailure()`, a static member of `::testing::Test` that the fixture inherits. It answers for the whole current test, so a helper also sees a failure that an earlier helper or the test body recorded. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the nested call in `LogIn`. That macro reports only failures that are new in its own statement, and it does nothing for two helpers called one after the other from a test. Wrapping the calls in the tests would work, but every test would have to remember to do it.

Throwing an exception from a failed assertion would stop the test function itself. However, that is a setting of the whole test program, or a listener installed where the tests start, and it would affect far more than this fixture. A check in the helpers keeps the change where the wrong input comes from.

Where the check stands matters in the helpers that call other helpers. In `LogIn`, `TypeInto` and `ReplaceText` I place it directly after the first nested call. `Activate` and `Click` do nothing when the test has already failed, so one check after them covers both an older failure and one that this step causes. After that point, `TypeText` and `Click` protect themselves, while the direct `setFocus`, `keyClick` and `SetItemIndex` calls are covered by the check above them.

Only fatal failures count. A test that records an `EXPECT` failure means to go on, and its later input is still valid, so the helpers must keep working there. This is why I use `HasFatalFailure()` and not `HasFailure()`. A test without a fatal failure gets the same clicks as today, and the same keys except for the character case described below.

Once a test has failed, a stopped helper also skips its call to `FinishTurn`, so queued calls are not delivered by that helper. That is acceptable, because there is no new input whose turn would have to end. It also means that a later `Activate` neither shows a window nor waits for it to become active, so a failed test finishes sooner.

The second half of the problem is the text of the failures. A failed assertion in a helper is reported at the helper's line, which is the same line for every test that uses it. `Activate` and `ClickCell` add no text of their own, so the log does not say which window or which cell was wanted. I add the class and caption of the window, and the row and column together with the number of records and columns that the grid shows. For the example above, the message contains "row 9, column 1 in a grid showing 3 records and 4 columns". `LogIn` already prints the account, and I add the accounts that the list offers, since a typing mistake and an empty list are different faults.

`TypeText` sends input nobody asked for in another way. It loops over `QChar`, which is a UTF-16 code unit and not a character. Its comment speaks of characters, and the fixture's contract is one key per character in any script. Rare Chinese characters that occur in personal names lie above U+FFFF and take two code units, so each of them goes out as two key events whose texts are lone surrogates. No keyboard or input method delivers text like that.

For the text 甲, U+20BB7, a, the present loop sends four clicks: `Key_unknown` with 甲, `Key_unknown` with 0xD842, `Key_unknown` with 0xDFB7, and `Key_A` with "a". The new loop sends three, the second being `Key_unknown` with both code units as its text. I split the string by hand and do not go through `toUcs4()`, because that conversion replaces an unpaired surrogate with U+FFFD. A test that deliberately types a broken half should still send exactly that half. Whether a given edit accepts the whole pair is up to that edit and still has to be checked, but at least it now receives what a real key event would carry.

Nothing changes for the other characters. ASCII letters and digits keep their upper-case key code, and anything else keeps `Key_unknown` with the character as text. I leave the modifiers at `Qt::NoModifier` and do not give punctuation its own key codes. Passwords and dates are typed through this helper, and changing their key events would be a different matter that nobody needs here.

The signatures stay as they are, so callers such as `LogIn(FAdmin.Name, FAdmin.Password)` or `TypeText(grid, QStringLiteral("买票"))` compile and behave as before. A test of the change should provoke a fatal failure with a cell outside the grid, then call another helper and confirm that the widget received no event. A second test should count the key presses that an event filter sees for a text with one surrogate pair, and a third should confirm that input still arrives after a mere `EXPECT` failure.

@@ -14,6 +14,43 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A failed ASSERT is reported at the helper's line, the same one for all tests, so the message has
+// to say what the test asked for. A window goes by its class and caption.
+std::string WindowName(const TForm* form)
+{
+    return std::string(form->metaObject()->className()) + " \"" + form->Caption().toStdString() + "\"";
+}
+
+// A cell goes by its row and column, beside how much the grid shows.
+std::string CellName(const TbsSkinDBGrid* grid, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " in a grid showing " +
+           std::to_string(grid->DataRowCount()) + " records and " + std::to_string(grid->ColumnCount()) +
+           " columns";
+}
+
+// The characters of text one by one. A character above U+FFFF takes two QChars, a surrogate pair,
+// which stay together; a surrogate without its partner stands alone.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+} // namespace
 
 // Each test gets a fresh database and keeps the account made with it for LogIn; the program is not
 // started here.
@@ -95,28 +132,39 @@
              .arg(table));
 }
 
+// The input helpers from here on do nothing once the test has a fatal failure. A failed ASSERT
+// returns from its own helper only and the test goes on to the next one, whose input would land on
+// whatever window or cell is current instead of the one the test meant.
 void ProgramTest::Activate(TForm* form)
 {
+    if (HasFatalFailure())
+        return;
     form->Show();
     QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << WindowName(form) << " did not become active";
 }
 
 void ProgramTest::Click(QWidget* widget)
 {
+    if (HasFatalFailure())
+        return;
     QTest::mouseClick(widget, Qt::LeftButton);
     FinishTurn();
 }
 
 // ASCII letters and digits get their key code, the upper-case code Qt uses for letter keys, so 'a'
 // sends Qt::Key_A; any other character, such as '张', goes as Key_unknown with the character as the
-// event's text.
+// event's text. A character above U+FFFF is one key too, with its surrogate pair as the text.
 void ProgramTest::TypeText(QWidget* widget, const QString& text)
 {
-    for (QChar c : text) {
+    if (HasFatalFailure())
+        return;
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        const QChar c = character.at(0);
         const bool latin = c.unicode() < 0x80 && c.isLetterOrNumber();
         const Qt::Key key = latin ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
     }
 }
 
@@ -125,6 +173,9 @@
     // The click and the explicit focus make the edit the focus widget; End puts the caret after
     // the text already there.
     Click(edit);
+    // Click does nothing after an earlier failure, so this check covers that one as well.
+    if (HasFatalFailure())
+        return;
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_End);
     TypeText(edit, text);
@@ -134,6 +185,8 @@
 void ProgramTest::ReplaceText(QWidget* edit, const QString& text)
 {
     Click(edit);
+    if (HasFatalFailure())
+        return;
     edit->setFocus(Qt::MouseFocusReason);
     // Ctrl+A selects the whole text so the typed text replaces it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -144,9 +197,14 @@
 void ProgramTest::LogIn(const QString& account, const QString& password)
 {
     Activate(Form1);
+    // Without the active login window, or after an earlier failure, nobody is logged in.
+    if (HasFatalFailure())
+        return;
     // The account's place in the login list; -1 fails the test.
-    const int index = int(Form1->cmbUserName->Items().indexOf(account));
-    ASSERT_GE(index, 0) << account.toStdString();
+    const QStringList accounts = Form1->cmbUserName->Items();
+    const int index = int(accounts.indexOf(account));
+    ASSERT_GE(index, 0) << account.toStdString() << " is not in the login list, which offers: "
+                        << accounts.join(QStringLiteral(", ")).toStdString();
     Form1->cmbUserName->SetItemIndex(index);
     // The field is emptied first because TypeInto types after what is already there.
     Form1->edtpassword->SetText(QString());
@@ -156,15 +214,20 @@
 
 void ProgramTest::ClickCell(TbsSkinDBGrid* grid, int row, int column)
 {
+    if (HasFatalFailure())
+        return;
     const QRect cell = grid->DataCellRect(row, column);
     // An invalid rectangle means the cell is not on screen.
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "not on screen: " << CellName(grid, row, column);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
     FinishTurn();
 }
 
 void ProgramTest::KeyOnGrid(TbsSkinDBGrid* grid, int key, Qt::KeyboardModifiers modifiers)
 {
+    // After a ClickCell that missed, the key would act on the cell that was current before.
+    if (HasFatalFailure())
+        return;
     // While the grid is editing a cell, keys go to the in-place editor; otherwise to the grid
     // itself.
     QWidget* target =
